Big blocks and floor blocks break and fly apart by the same rules, yet the code states those rules twice. Each break path does its own check for a missing object and sets its own fragments, and each has its own loop for moving four fragments, written differently from the other. The starting places and speeds are spread over four parallel arrays. A change to how blocks break can easily reach one path and miss the other. Please rework this so each rule is stated once, with breaking and flight in the game exactly as they are today.

ShatterBlock and ShatterFloorBlock each do two jobs, chosen by breakNow and live. When breakNow is set, both first ask EventObject whether the index is valid, then call SetBreakFragments, then call BreakBlock. The only real difference is where the fragments go: ShatterBlock writes into f.blockFragments, while ShatterFloorBlock fills a fresh FragmentBurst and appends it to f.fragmentBursts. The order of these steps matters, because BreakBlock erases the block from f.mapObjects and the fragments have to be computed before that. At present each caller has to remember that order, and only the comment above BreakBlock hints at it.

The flight is duplicated too, and less obviously. The big-block loop calls MoveFragment on all four pieces and clears f.fragmentsLive if any of them refuses to move. The burst loop keeps a fallen variable, breaks out at the first refusal and then erases the burst. Both express one rule: the flight ends as soon as any fragment has passed the fallen line. A reader has to work through both loops to see that they agree, and has to decide whether the early break in one of them is intentional.

That early break turns out not to matter. When a piece refuses, the burst is erased, so whether its remaining pieces took one more step is lost along with it. The write of 0 to burst.live just before the erase is equally without effect, since the element is gone or overwritten by the next one immediately afterwards. So a single helper can move all four pieces, report whether all of them are still flying, and serve both paths without changing what either leaves behind. I call it MoveFragments.

I choose the version that moves every piece over the one that stops early, because the difference is visible for the big block. Its array f.blockFragments survives the end of the flight, and today pieces after a fallen one still take their step in that frame. A shared loop with an early exit would leave those pieces one step behind. Going the other way is harmless for bursts, so the big block's loop is the one to keep.

For the break itself, I let BreakBlock take the destination array by reference, check the index, set the fragments and then do the rest. It returns false when EventObject finds nothing, before anything is written. ShatterBlock can ignore that result, because a missing object then leaves f.blockFragments as it was. ShatterFloorBlock needs the result, because it must not append a burst for a block that does not exist.

This moves one step: the burst now enters f.fragmentBursts after the block has left f.mapObjects, where today it enters just before. The work in between deals with the picture, the block's cells, the sound, the object flag and the object list. None of those lines reads the bursts, and the calls into the kit and the cell helper have no apparent reason to either. Both lists are in the same state once the function returns. Passing an array reference rather than a pointer also means only arrays of exactly four fragments are accepted, which both destinations are.

The starting values have a similar readability problem. SetBreakFragments declares dx, dy, vx and vy as separate arrays, so describing the lower left fragment means picking the third entry out of four lines. I would rather have one row per fragment, holding the side it starts on and its speed, next to kFragmentFall and kFallenLine where the other flight numbers already live. The offsets still depend on the block's size, so the row stores only -1 or 1 for each axis and the function multiplies by w and h.

Take a block centred at (100, 100) with halfWidth and halfHeight both 32, so w and h are 16. Today the upper left fragment starts at (84, 84) with speed (-8, -10), and the lower right one starts at (116, 116) with speed (8, -5). With the table, the first row gives 100 + -1 * 16 on both axes and the same speed, and the last row gives 100 + 1 * 16 and (8, -5). The integer halving in w and h stays untouched, so odd sizes round as they do now.

For the flight, take a mapHeight of 480, which puts the fallen line at 680, and a burst whose pieces have y values of 500, 500, 680 and 670. Today the first two pieces move, the third refuses, the fourth is never tried, and the burst is erased. With the shared helper the fourth piece also moves, but the third still makes the result false and the burst is erased all the same. The next burst slides into index j and takes its step in the same frame, because the loop condition tests it again. If there is no next burst, the size check ends the loop before anything is indexed.

I considered going further and merging the two public functions, or storing the big block's fragments as one more burst. Field code calls both functions with their present arguments, the chase calls ShatterBlock with its own, and f.fragmentsLive is passed in by those callers, so that would spread well beyond this clean-up. The signatures therefore stay as they are, and the split between a single fixed set and a list of bursts remains.

Tests should pin the points where the two paths could drift apart. A break at an index outside the list should leave f.blockFragments and f.fragmentBursts untouched. A big-block flight with one piece past the line should clear f.fragmentsLive while the other three pieces still step. A fallen burst followed by a live one should leave a single burst that has moved exactly once. All of these hold under the present code as well, which makes them a fair check that the rework changes nothing in play.

@@ -13,11 +13,24 @@
 constexpr double kFragmentFall = 0.5;
 constexpr int kFallenLine = 200;  // below the map's bottom edge
 
-// What every break does after its fragments are set: the picture, the cells, the
-// sound, the flag, and the block leaves the list.
-void BreakBlock(int index) {
+// How a fragment leaves a breaking block: the quarter it starts from (-1 left or
+// upper, 1 right or lower) and its first speed.
+struct FragmentLaunch {
+  double sideX, sideY;
+  double vx, vy;
+};
+// Upper left, upper right, lower left, lower right.
+constexpr FragmentLaunch kFragmentLaunches[4] = {
+    {-1, -1, -8, -10}, {1, -1, 8, -10}, {-1, 1, -8, -5}, {1, 1, 8, -5}};
+
+// What every break does: the fragments are set in `pieces`, then come the picture, the
+// cells, the sound, the flag, and the block leaves the list. False, with nothing
+// touched, when the list has no such block.
+bool BreakBlock(int index, BlockFragment (&pieces)[4]) {
+  if (!EventObject(index)) return false;
   FieldState& f = fieldState;
   const MapObject& block = f.mapObjects[index];
+  SetBreakFragments(block, pieces);
   KitDeleteImage(spriteBank.fragmentPicture);
   const char* path = FragmentPicturePath(block.kind);
   spriteBank.fragmentPicture = path ? KitLoadImage(path) : 0;
@@ -25,23 +38,24 @@
   KitPlaySound(soundBank.handles[kSeBlockCrash], 1, 0);
   if (block.id >= 0 && block.id < kObjectFlagCount) f.objectFlags[block.id] = 1;
   f.mapObjects.erase(f.mapObjects.begin() + index);
+  return true;
+}
+
+// One frame of a block's four fragments. False once any of them has fallen away, which
+// ends the flight of all four; the others still take their step.
+bool MoveFragments(BlockFragment (&pieces)[4]) {
+  bool flying = true;
+  for (BlockFragment& piece : pieces) {
+    if (!MoveFragment(piece)) flying = false;
+  }
+  return flying;
 }
 
 // One frame of burst j; a burst whose fragment has fallen away leaves the list. The
 // burst moving into its place still takes its step this frame.
 void MoveBurst(size_t j) {
   std::vector<FragmentBurst>& bursts = fieldState.fragmentBursts;
-  while (j < bursts.size()) {
-    FragmentBurst& burst = bursts[j];
-    bool fallen = false;
-    for (BlockFragment& piece : burst.pieces) {
-      if (!MoveFragment(piece)) {
-        fallen = true;
-        break;
-      }
-    }
-    if (!fallen) return;
-    burst.live = 0;
+  while (j < bursts.size() && !MoveFragments(bursts[j].pieces)) {
     bursts.erase(bursts.begin() + static_cast<std::ptrdiff_t>(j));
   }
 }
@@ -60,17 +74,15 @@
 
 void SetBreakFragments(const MapObject& block, BlockFragment pieces[4]) {
   const int w = block.halfWidth / 2, h = block.halfHeight / 2;
-  const double dx[4] = {-1.0 * w, 1.0 * w, -1.0 * w, 1.0 * w};
-  const double dy[4] = {-1.0 * h, -1.0 * h, 1.0 * h, 1.0 * h};
-  const double vx[4] = {-8, 8, -8, 8};
-  const double vy[4] = {-10, -10, -5, -5};
   for (int k = 0; k < 4; ++k) {
-    pieces[k].kind = static_cast<uint8_t>(block.kind);
-    pieces[k].x = block.x + dx[k];
-    pieces[k].y = block.y + dy[k];
-    pieces[k].vx = vx[k];
-    pieces[k].vy = vy[k];
-    pieces[k].ay = kFragmentFall;
+    const FragmentLaunch& launch = kFragmentLaunches[k];
+    BlockFragment& piece = pieces[k];
+    piece.kind = static_cast<uint8_t>(block.kind);
+    piece.x = block.x + launch.sideX * w;
+    piece.y = block.y + launch.sideY * h;
+    piece.vx = launch.vx;
+    piece.vy = launch.vy;
+    piece.ay = kFragmentFall;
   }
 }
 
@@ -85,25 +97,19 @@
 void ShatterBlock(int index, int live, int breakNow) {
   FieldState& f = fieldState;
   if (breakNow) {
-    if (!EventObject(index)) return;
-    SetBreakFragments(f.mapObjects[index], f.blockFragments);
-    BreakBlock(index);
+    BreakBlock(index, f.blockFragments);
   } else if (live) {
-    for (BlockFragment& piece : f.blockFragments) {
-      if (!MoveFragment(piece)) f.fragmentsLive = 0;
-    }
+    if (!MoveFragments(f.blockFragments)) f.fragmentsLive = 0;
   }
 }
 
 void ShatterFloorBlock(int index, int live, int breakNow) {
   FieldState& f = fieldState;
   if (breakNow) {
-    if (!EventObject(index)) return;
     FragmentBurst burst;
-    SetBreakFragments(f.mapObjects[index], burst.pieces);
+    if (!BreakBlock(index, burst.pieces)) return;
     burst.live = 1;
     f.fragmentBursts.push_back(burst);
-    BreakBlock(index);
   } else if (live && index >= 0) {
     MoveBurst(static_cast<size_t>(index));
   }
